The tune inspection reports a tune as ok even when the loaded values show that the game cannot play it properly: it holds no messages, it fills the event table completely, or its step lets no tick pass. Point out these three cases in plain words, so that the user need not know the sequencer's limits. The tune still counts as accepted.

After a tune is parsed, InspectMidi prints a result of "ok", then eventCount and musicStep as bare numbers. Three values of these fields mean trouble, but nothing in the output says so. An eventCount of 0 leaves the sequencer nothing to send. An eventCount equal to kEventTableSize, which is 65536, means that the table has no room left, so later messages in the file are probably missing. A musicStep of 0 means that no MIDI ticks pass per 10 ms firing, so the tune stays at its start.

I want these to be remarks, not errors. ParseMidi returns 1 for such a file, and the inspector's result is meant to follow what the game's loader accepts. Refusing the file would make the tool disagree with the game. Separate "note" lines leave the three existing fields as they are. A small helper that takes the MusicTable keeps the conditions and their texts together, and InspectMidi only has to call it. The call belongs directly after musicStep, before the optional event listing, because a full table would otherwise push the remark below 65536 lines of events.

The full-table text has to be careful. A file with exactly 65536 messages also fills the table without losing any, and the count alone cannot tell the two situations apart, so the note says that any further message is left out and does not claim that some were lost. An empty table gets only its own note, since the step does not matter when there is nothing to play. A full table with a step of 0 gets both notes, because they are independent problems. I test the step with less than 1, which also covers a negative value.

With an eventCount of 0, the present output is "result: ok", "eventCount: 0" and the step; afterwards a note about silence follows. With an eventCount of 120 and a musicStep of 2, the output stays the same as today. Tests should pin down one tune for each note and an ordinary tune without any. Existing checks that compare the whole output of an empty tune still have to be looked at, since that output gains a line.

@@ -50,6 +50,24 @@
         return "no memory for the samples";
     default:
         return "rejected";
+    }
+}
+
+// Remarks on a tune that the game loads but does not play as its maker may expect.
+void PrintTuneNotes(const MusicTable& music) {
+    if (music.eventCount == 0) {
+        // The step does not matter when there is nothing to play.
+        PrintField("note", std::string("no channel messages: the game plays silence"));
+        return;
+    }
+    // A tune of exactly this many messages fills the table too, hence "any further".
+    if (music.eventCount == kEventTableSize) {
+        PrintField("note", "the event table is full at " + std::to_string(kEventTableSize) +
+                               " messages: any further message is left out");
+    }
+    if (music.musicStep < 1) {
+        PrintField("note", std::string("no MIDI tick passes per 10 ms: the game never gets past "
+                                       "the start of the tune"));
     }
 }
 
@@ -112,6 +130,8 @@
     PrintField("result", std::string("ok"));
     PrintField("eventCount", g_music.eventCount);
     PrintField("musicStep", g_music.musicStep);
+    // Ahead of the event lines, which can run to thousands and would bury the notes.
+    PrintTuneNotes(g_music);
     if (options.withEvents) {
         for (int32_t i = 0; i < g_music.eventCount; ++i) {
             const MidiEvent& event = g_music.eventTable[i];
